The first round of each comparison is timed with whatever is in the file cache, and nxpack always runs before arj. On files not read recently, nxpack pays for the disk reads and arj does not, which skews the time ratio at low round counts. Run one extra untimed round before each comparison's timed rounds.

Within a round the loop runs nxpack on the folder, stores its wall time in ours, then runs arj on the same files and stores its time in theirs. Round 0 is treated like any other. If the input files are not in the page cache at that point, nxpack reads them from disk and arj then finds them in memory. The order is the same in every round, so the bias always falls on nxpack.

The median hides one slow sample when there are enough rounds, but ROUNDS is a user argument and small values expose it. Suppose nxpack needs 0.9 s cold and 0.5 s warm, and arj needs 1.0 s warm. With ROUNDS set to 1, the present loop records 0.9 and 1.0, so the ratio arj / nxpack is about 1.11. With a warm-up round first, it records 0.5 and 1.0 and the ratio is 2.00. With ROUNDS set to 3, the present nxpack samples would be 0.9, 0.5 and 0.5, whose median is already 0.5, so that result stays the same.

I start the loop at round -1 and keep the times only when r is zero or more. Swapping the order of the programs on alternate rounds would be another option, but with one round it would still leave one program cold. Reading the input files beforehand would warm the data but not the two executables, whereas a real run of both warms everything they touch. The warm-up sits inside the loop over pairs, so the stored comparison gets one too. It is probably warm already by then, but the rule stays simple and both comparisons are treated alike.

The failure check has to use the two times directly, because ours and theirs are still empty after the warm-up. A program that fails in the warm-up is then reported with the same message and sets status to 1. The cost is one more round of run time per comparison, and the header comment should say so. A check should confirm that ROUNDS set to 1 starts each program twice per comparison and keeps one sample for each.

@@ -1,8 +1,10 @@
 // nxpack build against the host's `arj a` on the same files in the same run.
 // Both are separate processes packing one folder: nxpack with its method 1
 // (and --store), arj with -m1 (its best compression, the same stream format)
-// and -m0. Median wall time of several rounds; time ratio = arj / nxpack (above
-// 1.0: nxpack is faster), size ratio = nxpack's package / arj's archive.
+// and -m0. Median wall time of several rounds, after one untimed warm-up round
+// so that nxpack, which runs first, does not pay for a cold file cache; time
+// ratio = arj / nxpack (above 1.0: nxpack is faster), size ratio = nxpack's
+// package / arj's archive.
 //
 // Usage: pack_bench [FILES_DIR] [ROUNDS]. Without a folder (or with "") the install image
 // (every module and signature file) plus a 5 MB signature-like file is packed.
@@ -106,20 +108,25 @@
   for (const Pair& p : pairs) {
     std::vector<double> ours, theirs;
     uintmax_t ourSize = 0, theirSize = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // Round -1 is the warm-up: both programs run, their times are dropped.
+    for (int r = -1; r < rounds; ++r) {
       const fs::path server = work / "server", archive = work / "ref.arj";
       fs::remove_all(server);
       fs::remove(archive);
       std::vector<std::string> a = {nxpack, "build", files.string(), "-o", server.string()};
       a.insert(a.end(), p.nxpackArgs.begin(), p.nxpackArgs.end());
-      ours.push_back(run(a, work.string()));
+      const double ourTime = run(a, work.string());
       std::vector<std::string> b = {"arj", "a", "-y", "-i", p.arjMethod, archive.string()};
       b.insert(b.end(), names.begin(), names.end());
-      theirs.push_back(run(b, files.string()));
-      if (ours.back() < 0 || theirs.back() < 0) {
-        std::printf("pack_bench: %s: a run failed (nxpack %.3f, arj %.3f)\n", p.what, ours.back(), theirs.back());
+      const double theirTime = run(b, files.string());
+      if (ourTime < 0 || theirTime < 0) {
+        std::printf("pack_bench: %s: a run failed (nxpack %.3f, arj %.3f)\n", p.what, ourTime, theirTime);
         status = 1;
         break;
+      }
+      if (r >= 0) {
+        ours.push_back(ourTime);
+        theirs.push_back(theirTime);
       }
       std::error_code ec;
       for (auto& e : fs::directory_iterator(server))
